Dragging quickly in the object maker leaves gaps. On the X and Y profiles, only the columns where the pointer is reported change, so untouched columns remain between them. On the Z mask, a narrow pen leaves separate dots instead of a line. A drag should draw everything along the straight way between successive pointer positions, for painting and erasing on the mask and for mirrored drawing on X. On a profile, a drag should start at the place of the press. A lone click on a profile, and moving without a button, should still draw nothing.

The three picture boxes draw from discrete mouse reports. connectControls passes each move straight to PictureX_MouseMove, PictureY_MouseMove or PictureZ_MouseMove, and each handler treats its position as the whole input. Nothing remembers the previous position, so nothing can know that two reports belong to one drag.

For the profiles, drawOnProfile calls drawProfileAt once per report, which changes one column, or two when mirrored. Take a left-button move at (10, 56) followed by one at (20, 156). The first sets column 10 to 200 and the second sets column 20 to 100, because the stored value is 256 minus y. Columns 11 to 19 keep whatever they held before, so a quick stroke over a cleared profile becomes a row of spikes.

The mask has the same fault in another form. PictureZ_MouseDown paints one round dot per report, with a diameter of the pen width plus 1. With a pen width of 4, moves at (40, 50) and (80, 50) leave two dots of diameter 5 that are 40 pixels apart. A wide pen hides this for moderate speeds, but a narrow one does not, and erasing with the right button goes through the same path.

The cure is to remember the last position of a drag and fill the way to the next one. The obvious home would be a member of the window, but the class is declared in the header, which stays as it is. The callbacks on the picture widgets are std::function objects assigned in connectControls, so a small shared object captured by the press, move and lost-focus callbacks of one box can hold the state. It lives exactly as long as the callbacks that use it.

This placement also leaves the public handlers with their present meaning. The window's tests call PictureX_MouseMove, PictureY_MouseMove and PictureZ_MouseDown directly with single points. If the interpolation sat inside those handlers, two unrelated direct calls would suddenly be joined by a line. With the tracking in the callbacks, a direct call still draws one point and still sets MaskChanged.

A stroke continues only while the same button value is reported. When the value differs from the previous one, moveTo returns nothing and the new position merely starts a stroke. A press always starts a new one, so a second click elsewhere never draws a line from the end of the first drag. The lost-focus callback ends the stroke as well, which covers leaving the box, because both events arrive there.

Hovering needs care because moves without a button are reported too. They pass through moveTo with the value 0, which keeps the last position current, but the filling is guarded: the profiles require exactly 1 and the mask requires 1 or 2. The existing handler then runs for every move as before, so a hover still moves the pen outline and still marks the result as out of date.

The two kinds of picture need different filling. A profile is one height per column, so the right unit is the whole column: I visit each whole x strictly between the two positions and take the height from the straight line there. Starting from floor plus 1 or ceil minus 1, rather than from rounded positions, means that fractional pointer positions cannot cause a column to be skipped. For the example above, column 11 gets y 66 and the value 190, and column 15 gets y 106 and the value 150.

The order of the columns matters once Rotation X mirrors the stroke. A drag that crosses column 128 writes some columns twice, once directly and once as a mirror, and the later pointer position should win. The loop therefore runs in the direction of the drag instead of always from left to right. The mirrored flag is worked out as PictureX_MouseMove does it, from RotationX being exactly 1, and never applies to Y.

A press on a profile draws nothing today, and I want a lone click to stay without effect. Yet when the press becomes a drag, the column under the press belongs to the stroke. So the filling draws its starting point first. For later parts of the same drag this only repeats the value that the previous move stored, so it does no harm.

On the mask I divide the way into steps of at most one pixel along each axis and paint a dot at each step between the ends. For the drag from (40, 50) to (80, 50) that gives 39 dots at x 41 to 79, between the two already painted today. Spacing the dots by the pen width would be cheaper, but it would give a stroke a scalloped edge. The grey follows the same rule as the handler: the slider's grey for left and 0 for right.

Positions outside the box keep their present treatment. PictureZ_MouseDown clamps to 0 to 256 on each axis so that a drag outside paints along the edge, and I move that clamp into a helper that both places use. I interpolate the raw positions and clamp afterwards, because clamping first would bend the line. From (250, 100) to (290, 100), the dots go to x 251 to 256, and the remaining steps fall on the same clamped point and are skipped. The profile loop skips columns outside 0 to 256 for the same reason.

Calling the handlers once per interpolated point would have been shorter, but each call copies the picture and, for the mask, also places the outline again. Filling one copy and storing it once keeps a long jump cheap. The redraw of a profile point then has two users, so it becomes a helper shared with drawOnProfile, whose behaviour for a single point is the same as now.

A test should drive the callbacks rather than only the handlers. After a press and two left moves on X, it should check an intermediate column such as 15 in the example, and with rotation on, its mirror column 241. Further cases are a drag to the left, a lone click that changes no column, a hover followed by a press elsewhere that draws no joining line, and a mask drag with a narrow pen checked halfway between the two reports. Erasing across a white mask along the same way should leave black at that midpoint.

@@ -25,7 +25,9 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace ObjektMaker;
 
@@ -47,6 +49,79 @@
 {
     return (buttons & Qt::LeftButton ? 1 : 0) | (buttons & Qt::RightButton ? 2 : 0) |
            (buttons & Qt::MiddleButton ? 4 : 0);
+}
+
+// Where a drag over one picture box last was. The mouse is reported only now and then, so a quick
+// drag jumps; this gives the start of each jump, and the functions below fill the way.
+class Stroke {
+public:
+    void begin(int button, QPointF at)
+    {
+        m_button = button;
+        m_last = at;
+    }
+    void end() { m_last.reset(); }
+    // Takes the next position. Returns the one before it, or nothing when the buttons changed and
+    // a new stroke starts here.
+    std::optional<QPointF> moveTo(int button, QPointF at)
+    {
+        const std::optional<QPointF> from = button == m_button ? m_last : std::nullopt;
+        begin(button, at);
+        return from;
+    }
+
+private:
+    int m_button = 0;
+    std::optional<QPointF> m_last;
+};
+
+// Clamps a position to 0 to 256 on each axis. For example, (-5, 300) becomes (0, 256).
+QPointF insidePicture(QPointF at)
+{
+    return QPointF(std::min(std::max(at.x(), 0.0), double(PictureSide)),
+                   std::min(std::max(at.y(), 0.0), double(PictureSide)));
+}
+
+// Sets the profile at one position and redraws only the columns that changed: one, or two when
+// mirrored. A negative second column means there was no mirror column.
+void drawProfilePoint(QImage& pic, Profile& profile, QPointF at, bool mirrored)
+{
+    const DrawnColumns cols = drawProfileAt(profile, at.x(), at.y(), mirrored);
+    drawProfileColumn(pic, profile, cols.first);
+    if (cols.second >= 0) drawProfileColumn(pic, profile, cols.second);
+}
+
+// Draws a profile along the straight way between two positions: the start, then every whole column
+// before the end. The start is included because a press alone draws nothing on a profile.
+void drawColumnsBetween(QImage& pic, Profile& profile, QPointF from, QPointF to, bool mirrored)
+{
+    drawProfilePoint(pic, profile, from, mirrored);
+    // The columns are taken in the direction of the drag: a mirrored stroke across the middle
+    // writes some of them twice, and the later position must win.
+    const double width = to.x() - from.x();
+    const int step = width > 0 ? 1 : -1;
+    const int first = width > 0 ? int(std::floor(from.x())) + 1 : int(std::ceil(from.x())) - 1;
+    for (int x = first; (to.x() - x) * step > 0; x += step) {
+        if (x < 0 || x > PictureSide) continue;
+        const double y = from.y() + (to.y() - from.y()) * (x - from.x()) / width;
+        drawProfilePoint(pic, profile, QPointF(x, y), mirrored);
+    }
+}
+
+// Paints the dots between two pen positions, at most one pixel apart on each axis. The dots at the
+// two ends are painted by PictureZ_MouseDown.
+void paintDotsBetween(QImage& mask, QPointF from, QPointF to, int penWidth, int grey)
+{
+    const QPointF way = to - from;
+    const int steps = int(std::ceil(std::max(std::abs(way.x()), std::abs(way.y()))));
+    QPointF last = insidePicture(from);
+    for (int k = 1; k < steps; ++k) {
+        const QPointF dot = insidePicture(from + way * (double(k) / steps));
+        // Outside the box many steps fall on the same edge point.
+        if (dot == last) continue;
+        paintMaskDot(mask, dot.x(), dot.y(), penWidth, grey);
+        last = dot;
+    }
 }
 
 // The pen outline over the mask: a circle that lets the mouse through.
@@ -151,8 +226,8 @@
     if (mouseMove) mouseMove(vbButtons(event->buttons()), toPicture(event->position()));
 }
 
-// Losing focus and leaving the box (the handler below) both call lostFocus, so the pen outline is
-// hidden either way.
+// Losing focus and leaving the box (the handler below) both call lostFocus, so the stroke ends and
+// the pen outline is hidden either way.
 void OjektmakerPictureWidget::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
@@ -471,13 +546,45 @@
     connect(sldHeightZ, &QSlider::valueChanged, this, [this] { sldHeightZ_Change(); });
     connect(Slider1, &QSlider::valueChanged, this, [this] { Slider1_Change(); });
 
-    // Only the Z box handles presses. The X and Y profiles are drawn by moves alone, with the left
-    // button held.
-    PictureX->mouseMove = [this](int b, QPointF at) { PictureX_MouseMove(b, at); };
-    PictureY->mouseMove = [this](int b, QPointF at) { PictureY_MouseMove(b, at); };
-    PictureZ->mouseDown = [this](int b, QPointF at) { PictureZ_MouseDown(b, at); };
-    PictureZ->mouseMove = [this](int b, QPointF at) { PictureZ_MouseMove(b, at); };
-    PictureZ->lostFocus = [this] { PictureZ_LostFocus(); };
+    // The X and Y profiles are drawn by moves alone, with the left button held. A press there only
+    // marks where the stroke starts. Only X is ever mirrored.
+    const auto connectProfile = [this](OjektmakerPictureWidget* picture, Profile* profile, bool canMirror,
+                                       void (frmOjektmaker::*handler)(int, QPointF)) {
+        const auto stroke = std::make_shared<Stroke>();
+        picture->mouseDown = [stroke](int b, QPointF at) { stroke->begin(b, at); };
+        picture->mouseMove = [this, stroke, picture, profile, canMirror, handler](int b, QPointF at) {
+            const std::optional<QPointF> from = stroke->moveTo(b, at);
+            if (from && b == 1) {
+                QImage pic = picture->image();
+                drawColumnsBetween(pic, *profile, *from, at, canMirror && st.RotationX == 1);
+                picture->setImage(pic);
+            }
+            (this->*handler)(b, at);
+        };
+        picture->lostFocus = [stroke] { stroke->end(); };
+    };
+    connectProfile(PictureX, &st.XProfile, true, &frmOjektmaker::PictureX_MouseMove);
+    connectProfile(PictureY, &st.YProfile, false, &frmOjektmaker::PictureY_MouseMove);
+
+    // On the Z box a press paints as well. A move first fills the way from the last position.
+    const auto maskStroke = std::make_shared<Stroke>();
+    PictureZ->mouseDown = [this, maskStroke](int b, QPointF at) {
+        maskStroke->begin(b, at);
+        PictureZ_MouseDown(b, at);
+    };
+    PictureZ->mouseMove = [this, maskStroke](int b, QPointF at) {
+        const std::optional<QPointF> from = maskStroke->moveTo(b, at);
+        if (from && (b == 1 || b == 2)) {
+            QImage mask = PictureZ->image();
+            paintDotsBetween(mask, *from, at, st.PenWidth, b == 1 ? penGrey(sldHeightZ->value()) : 0);
+            setMask(mask);
+        }
+        PictureZ_MouseMove(b, at);
+    };
+    PictureZ->lostFocus = [this, maskStroke] {
+        maskStroke->end();
+        PictureZ_LostFocus();
+    };
 }
 
 // --- opening, state and the result ----------------------------------------------------
@@ -663,14 +770,10 @@
 void frmOjektmaker::drawOnProfile(Profile& profile, OjektmakerPictureWidget* picture, int button, QPointF at,
                                   bool mirrored)
 {
-    // Only the left button alone draws. drawProfileAt changes one column, or two when mirrored,
-    // and only those columns are redrawn on a copy of the picture. A negative second column means
-    // there was no mirror column.
+    // Only the left button alone draws. The changed columns are redrawn on a copy of the picture.
     if (button == 1) {
-        const DrawnColumns cols = drawProfileAt(profile, at.x(), at.y(), mirrored);
         QImage pic = picture->image();
-        drawProfileColumn(pic, profile, cols.first);
-        if (cols.second >= 0) drawProfileColumn(pic, profile, cols.second);
+        drawProfilePoint(pic, profile, at, mirrored);
         picture->setImage(pic);
     }
     // Any movement over a profile marks the result as out of date.
@@ -855,10 +958,10 @@
 
 void frmOjektmaker::PictureZ_MouseDown(int button, QPointF at)
 {
-    // The pointer is clamped to 0 to 256 on each axis. For example, (-5, 300) becomes (0, 256), so
-    // dragging outside the box paints along its edge.
-    const double x = std::min(std::max(at.x(), 0.0), 256.0);
-    const double y = std::min(std::max(at.y(), 0.0), 256.0);
+    // The pen is held inside the picture, so dragging outside the box paints along its edge.
+    const QPointF pen = insidePicture(at);
+    const double x = pen.x();
+    const double y = pen.y();
     const int g = penGrey(sldHeightZ->value());
     const double half = st.PenWidth / 2.0;
     // The outline is centred on the pointer and shifted by Border into widget coordinates. For
@@ -879,7 +982,8 @@
 }
 
 // Moves are treated as presses. A move with no button gives 0, so it only moves the outline and
-// marks the result as changed.
+// marks the result as changed. The way from the previous position is filled by the callback in
+// connectControls, before this runs.
 void frmOjektmaker::PictureZ_MouseMove(int button, QPointF at) { PictureZ_MouseDown(button, at); }
 
 void frmOjektmaker::PictureZ_LostFocus() { Shape1->hide(); }
